When a cell is divided in three and the note in its third slot is held into the next cell, sixteenth edits give that held part to the wrong note. Writing or clearing only the cell's first sixteenth drops the third note, and its leftover hold then lengthens the note in the second slot. Copying such a passage also loses the third note's pitch and lengthens the second note instead. Dropping the third note should leave a rest where it was held, and a copy should carry the held part as the third note. Otherwise a small edit silently changes the rhythm and melody around it.

The trouble comes from the numbering of positions. A position is slot `p % 2` of cell `p / 2`, so slot 2 of a divided cell has no position. `SLOT_HOLD` means that whatever started before goes on, and after a divided cell that is whatever slot 2 started, provided slot 2 is neither `SLOT_NONE` nor itself a hold. Code that looks back one position from the start of the next cell lands on slot 1 and credits the hold to the wrong note.

On the writing side, `UndivideCell` sets `pitch[2]` to `SLOT_NONE` and clears its lyric, but it doesn't look at the next cell. Take cell 4 with pitches 60, 62, 64 and cell 5 with two holds, so that 64 sounds through positions 10 and 11. Writing a single slot of pitch 70 at position 8 leaves 62 at position 9, removes 64, and keeps the holds at 10 and 11. The 62 now lasts three sixteenths instead of ending where 64 began. The writing functions probably turn a hold right after their range into a rest, but here that slot is position 9, which holds a note, so such a check doesn't help.

On the copying side, `CopySlots` gets its first slot from `NoteStartAt` and takes every later slot as it stands. For the same cells, copying positions 8 to 12 gives 60, 62, hold, hold, which plays back as a long 62. Copying positions 10 to 12 walks back to position 9 and gives 62, hold, although 64 is sounding there. The pitch is wrong, and so are the marks and the syllable, because they are read from the same source slot.

For writing, I put the repair in `UndivideCell`, because that is where the third note disappears. Before it clears slot 2, it checks whether the first slot of the next cell holds that note, and if so turns the slot into a rest. In the example position 10 becomes a rest, position 11 still holds it, and 62 keeps its single sixteenth. Widening a check at the end of each writing function would work too, but by then slot 2 is already `SLOT_NONE` and the information is gone. The rest is only written inside the song's length, and if the next cell belongs to the range being written, its own slot is written afterwards and replaces the rest.

For copying, the source has to be a cell and a slot, since a plain position cannot name slot 2. A small `CellSlot` pair does that, and `StartOf` walks back over holds but stops at slot 2 when the hold belongs to it. The first slot of a copy uses it, and so does any later slot that holds a third note. Copying 8 to 12 then gives 60, 62, 64, hold, and copying 10 to 12 gives 64, hold. The existing comment already says that the part of a note inside the range is a note of its own, so carrying 64 fits better than a rest would.

I considered changing `NoteStartAt` itself. It returns a position, so it has no way to answer "slot 2", and the score cursor uses its result together with `NoteLengthAt` to pick a range. I leave both alone and keep the new walk private to copying.

Some cases must stay as they are. If slot 2 is itself a hold, the note from slot 1 really does run on into the next cell, so `HoldsThird` answers false and the hold stays. An undivided cell has `SLOT_NONE` there and is also unaffected. A rest in slot 2 counts as something that started there, so its held part becomes a rest in the copy. A hold at the song's very first slot still turns into a rest. Lyrics still come from each copied slot itself.

Tests should use the 60, 62, 64 cell followed by holds. They should write and clear only position 8 and expect a rest at position 10, and copy both ranges above, checking the marks and syllable of the 64 as well. A cell with 60, 62 and a hold in slot 2 should show that the 62 still reaches into the next cell after the same write and in the same copy.

@@ -33,6 +33,32 @@
   return song.m_cells[static_cast<std::size_t>(position / 2)].pitch[position % 2];
 }
 
+// One slot of a cell; slot 2 has no position of its own.
+struct CellSlot {
+  int cell;
+  int slot;
+};
+
+// True when the slot at position holds on what started in slot 2 of the cell before it.
+bool HoldsThird(const CSongData& song, int position) {
+  if (position < 2 || position % 2 != 0 || SlotValueAt(song, position) != SLOT_HOLD) {
+    return false;
+  }
+  const std::int32_t third = song.m_cells[static_cast<std::size_t>(position / 2 - 1)].pitch[2];
+  return third != SLOT_NONE && third != SLOT_HOLD;
+}
+
+// Where the note or rest at position started, slot 2 of a divided cell included.
+CellSlot StartOf(const CSongData& song, int position) {
+  while (position > 0 && SlotValueAt(song, position) == SLOT_HOLD) {
+    if (HoldsThird(song, position)) {
+      return {position / 2 - 1, 2};
+    }
+    --position;
+  }
+  return {position / 2, position % 2};
+}
+
 // With 3 beats a measure, positions 0, 12 and 24 start measures.
 bool IsMeasureStart(const CSongData& song, int position) {
   return position % SixteenthsPerMeasure(song) == 0;
@@ -44,6 +70,11 @@
   // with it so nothing of the division stays.
   NoteCell& c = song.m_cells[static_cast<std::size_t>(cell)];
   if (c.pitch[2] != SLOT_NONE) {
+    // What slot 2 held on into the next cell would otherwise lengthen slot 1.
+    const int next = 2 * cell + 2;
+    if (next < SixteenthCount(song) && HoldsThird(song, next)) {
+      Value(song, next) = SLOT_REST;
+    }
     c.pitch[2] = SLOT_NONE;
     std::memset(c.lyric[2], 0, kLyricFieldSize);
     song.m_marks.At(cell, 2) = NoteMarks{};
@@ -273,8 +304,10 @@
 }
 
 // The range is clamped to the song. The first slot takes the pitch, marks and syllable of the note
-// it lies in, so a copy from the middle of a note starts with that note; holds get no marks or
-// syllable. Lyrics come from each slot itself, with the last byte forced to NUL.
+// it lies in, so a copy from the middle of a note starts with that note. A hold that carries on
+// slot 2 of a divided cell becomes that slot's note in the same way, as the clip has no third
+// slots; other holds get no marks or syllable. Lyrics come from each slot itself, with the last
+// byte forced to NUL.
 Clip CopySlots(const CSongData& song, int from, int to) {
   Clip clip;
   from = std::max(from, 0);
@@ -283,17 +316,16 @@
     const int cell = p / 2;
     const int s = p % 2;
     // The part of a note inside the range is a note of its own.
-    const int source = p == from ? NoteStartAt(song, p) : p;
+    const CellSlot source =
+        p == from || HoldsThird(song, p) ? StartOf(song, p) : CellSlot{cell, s};
     ClipSlot slot;
-    slot.pitch = SlotValueAt(song, source);
+    slot.pitch = song.m_cells[static_cast<std::size_t>(source.cell)].pitch[source.slot];
     if (p == from && slot.pitch == SLOT_HOLD) {
       slot.pitch = SLOT_REST;  // nothing starts before the song's first slot
     }
-    const int sourceCell = source / 2;
-    const int sourceSlot = source % 2;
     if (slot.pitch != SLOT_HOLD) {
-      slot.marks = song.m_marks.At(sourceCell, sourceSlot);
-      slot.syllable = song.m_marks.SyllableAt(sourceCell, sourceSlot);
+      slot.marks = song.m_marks.At(source.cell, source.slot);
+      slot.syllable = song.m_marks.SyllableAt(source.cell, source.slot);
     }
     std::memcpy(slot.lyric.data(), song.m_cells[static_cast<std::size_t>(cell)].lyric[s],
                 kLyricFieldSize);
